The shared tests of the rolled metal pages lean on one mode at a time. Bad and overflowing inputs are tried only in the reverse mode, and the clear button only in the mass mode. Most pages have no reverse product for an input other than 1, and the strip page has only the input 0. The mode change is checked for clearing only on the way to the reverse mode. Please cover both modes and both directions in these checks, so that a fault in one mode's path on a single page cannot go unnoticed.

These tests drive the real pages 7, 8, 24, 25, 26, 30, 31 and 39 by their control names, and each page has two modes: mode 0 gives the mass for a length, and mode 1 gives the length for a mass. The factor rows run with the input 1 in both modes. The checks around them are less even, and each one leaves a different half of the calculation untested.

The products show this most clearly. The present table has ten entries, and only three of them use mode 1: page 24 and page 31 with the input 3, and page 8 with the input 0. Pages 7, 25, 26, 30 and 39 therefore have no reverse product at all, and page 8 has no mass product. An input of 0 gives 0 with any finite factor, so the strip's single entry says little about the factor that is used.

An input of 1 cannot separate a multiplication by the factor from a page that simply writes the factor into the result. The factor rows share that weakness, and other inputs are what cures it. I want at least one nonzero input other than 1 on each of the eight pages in each mode. I also want a few negative, fractional and large inputs spread over them, because these exercise the sign and the decimal comma as well.

The expected values need no new knowledge of the tables. I take sizes whose factors the tests already pin for the input 1 and multiply by hand. On page 7 the first hexagon has the reverse factor 2,29885, so the input 2 gives 4,5977, and the last one has the mass 67,98, so 0,5 gives 33,99. I choose inputs whose products stay short, so that the rounding to significant digits does not enter into the comparison. All ten present products stay in the table.

The bad-input test has the same one-sided shape. It calls expectBadInputsKeepTheResult with `.mode = 1` and the first size, because the first sizes' reverse factors exceed 1 and 1e4932 then overflows. Simply repeating that call with mode 0 does not work: the first sizes are light, their masses per metre are below 1, and 1e4932 times such a mass still fits in the long double range.

For the mass mode I therefore need a size whose mass exceeds 1, and the last sizes serve on all eight pages. The smallest of these masses is the tape's 8,635. The largest long double of the x86 format is about 1,19e4932, so even that product is out of range. On page 7, 67,98 times 1e4932 has to show the overflow box and leave 67,98 in the result, while today that combination is not tried at all.

This changes what the rolledPages table has to hold. Its firstReverse is enough for one mode with an implied position, but now each mode needs its own positions and its own result for the input 1. I pair the existing Calculation type from the shared checks with that result and give each page one pair for the mass and one for the reverse factor. The alternative is to compute positions inside the test from the length of the list, but then the expected result would sit away from the choice that produces it. Explicit numbers are easier to compare with the factor rows.

Each mode of the bad-input test gets a page of its own. The helper already chooses the mode and picks the sizes again before each bad input, so sharing one page would probably work too. With a new page, though, a failure in the mass mode cannot spill into the reverse mode, and the mode in the trace tells at once which half is wrong.

The clear test starts on a new page and never touches the mode, so it sees only mode 0. Running the same steps after choosing the mode checks three things in the reverse mode: the order of the writes, the texts of the lists, and the calculation that follows. The last one matters most. On the pages that keep their size, the result after the clear must equal the earlier result for 1 in the same mode, so a clear that silently put the mode back would fail there. On page 7 the first size gives 0,435 in one mode and 2,29885 in the other, so the two cannot be confused.

The expectations of the clear do not depend on the mode, which is why I keep its table as it is and loop over the modes inside it. The mode change is itself described as clearing the page, and the page stays in its new mode afterwards, so the clear probably leaves the mode group alone. On the bar stock pages the calculation after the clear gives the no-choice text, and the test of missing choices expects that same text in both modes.

For the mode change, the shared helper expectModeChangeSwapsTheCaptions looks at the moment of clearing and at the emptied fields only on the way from mode 0 to mode 1. On the way back it compares the captions alone, and it has calculated nothing in the reverse mode, so the result is already empty by then. A page that forgot to clear on the way back would pass.

I leave the helper unchanged, because it is shared by other page tests, and follow it with a reverse calculation and a second change. The input caption at the moment of the write is mirrored there. A page that clears before its captions still shows the mass caption, and one that clears after them already shows the length caption. CaptionAtWrite starts listening after the calculation, so the result's own write does not disturb what it records.

The emptied input and result deserve a check that does not depend on label names. A separate test walks through rolledPages, which includes the tape page 39, calculates for the input 2 before each change, and goes to mode 1 and back. It first requires a result that is not empty, since otherwise an empty field afterwards would prove nothing. The sizes are picked again before each calculation, which the bar stock pages need because their mode change selects the header item.

The checks already there remain with their values, and the test names stay the same apart from the one new test. The comments that speak of the first sizes' reverse factors or of the clear in general have to say what now holds for both modes. The main cost is more pages built and more typed input per run, which I accept because each loop stays small. What the tests should now pin down is that neither mode, and neither direction of the change, can break on one rolled page while the others hide it.

@@ -1,25 +1,38 @@
 #include "page_checks.h"
 
-// What the rolled metal pages share: factor rows through the real pages in both modes, the clear
-// and the mode change, no valid choice, bad input and overflow. Each family's own behaviour is in
-// its own file.
+// What the rolled metal pages share, through the real pages in both modes: factor rows, products,
+// the clear, no valid choice, bad input and overflow; and the mode change in both directions. Each
+// family's own behaviour is in its own file.
 
 using namespace expected;
 
 namespace {
 
-// The rolled metal pages, the texts they write when no valid size is chosen, and the reverse factor
-// of their first size (and thickness).
+// A calculation with the input 1 and its result, the factor itself.
+struct ValidResult {
+    Calculation calculation;
+    QString result;
+};
+
+// The rolled metal pages, the texts they write when no valid size is chosen, and for each mode a
+// calculation whose factor exceeds 1: the mass of the last size (and thickness) and the reverse
+// factor of the first.
 struct RolledPage {
     int number;
     QString noChoice;
-    QString firstReverse;
+    ValidResult mass;
+    ValidResult reverse;
 };
 
 const RolledPage rolledPages[] = {
-    {7, NoSelection, "2,29885"},  {8, NoSelection, "2,63158"}, {24, NotSelected, "6,49351"},
-    {25, NotSelected, "3,53357"}, {26, NotSelected, "14,085"}, {30, NotSelected, "3,53357"},
-    {31, NotSelected, "6,49351"}, {39, NoSelection, "5,3191"},
+    {7, NoSelection, {{0, 41}, "67,98"}, {{1, 1}, "2,29885"}},
+    {8, NoSelection, {{0, 37, 24}, "94,2"}, {{1, 1, 1}, "2,63158"}},
+    {24, NotSelected, {{0, 100}, "449,22"}, {{1, 1}, "6,49351"}},
+    {25, NotSelected, {{0, 63}, "132,67"}, {{1, 1}, "3,53357"}},
+    {26, NotSelected, {{0, 64}, "78,5"}, {{1, 1}, "14,085"}},
+    {30, NotSelected, {{0, 65}, "314"}, {{1, 1}, "3,53357"}},
+    {31, NotSelected, {{0, 99}, "449,23"}, {{1, 1}, "6,49351"}},
+    {39, NoSelection, {{0, 30, 5}, "8,635"}, {{1, 1, 1}, "5,3191"}},
 };
 
 const RolledPage &rolledPage(int number)
@@ -115,24 +128,58 @@
 TEST(RolledMetalPages, ProductsOfOtherInputs)
 {
     const Product products[] = {
-        {24, 1, 17, -1, "3", "1,5"},        {24, 0, 100, -1, "2", "898,44"},  {25, 0, 63, -1, "2", "265,34"},
-        {26, 0, 64, -1, "2", "157"},        {31, 1, 17, -1, "3", "1,5"},      {31, 0, 99, -1, "2", "898,46"},
-        {7, 0, 14, -1, "-2,5", "-7,5"},     {30, 0, 65, -1, "1e3", "314000"}, {8, 1, 37, 24, "0", "0"},
+        // hexagons
+        {7, 0, 14, -1, "-2,5", "-7,5"},
+        {7, 0, 41, -1, "0,5", "33,99"},
+        {7, 1, 1, -1, "2", "4,5977"},
+        {7, 1, 41, -1, "1000", "14,71"},
+        // strip
+        {8, 0, 3, 1, "-3", "-1,5"},
+        {8, 0, 37, 24, "2", "188,4"},
+        {8, 1, 5, 2, "10", "12,6582"},
+        {8, 1, 37, 24, "0", "0"},
+        // round bars
+        {24, 0, 26, -1, "0,2", "0,9"},
+        {24, 0, 100, -1, "2", "898,44"},
+        {24, 1, 17, -1, "3", "1,5"},
+        {24, 1, 57, -1, "100", "4,087"},
+        // ordinary squares
+        {25, 0, 63, -1, "2", "265,34"},
+        {25, 1, 1, -1, "2", "7,06714"},
+        {25, 1, 58, -1, "-100", "-1,155"},
+        // calibrated squares
+        {26, 0, 64, -1, "2", "157"},
+        {26, 1, 1, -1, "2", "28,17"},
+        {26, 1, 2, -1, "0,4", "5"},
+        // square bar stock
+        {30, 0, 65, -1, "1e3", "314000"},
+        {30, 1, 25, -1, "50", "7,072"},
+        {30, 1, 65, -1, "1e3", "3,18"},
+        // round bar stock
+        {31, 0, 99, -1, "2", "898,46"},
+        {31, 1, 1, -1, "-2", "-12,98702"},
+        {31, 1, 17, -1, "3", "1,5"},
+        // tape
         {39, 0, 1, 1, "0,001", "0,000188"},
+        {39, 0, 30, 5, "2", "17,27"},
+        {39, 1, 1, 1, "2", "10,6382"},
+        {39, 1, 28, 6, "-10", "-1,273"},
     };
     for (const Product &product : products)
         expectProduct(product);
 }
 
-// The first sizes' reverse factors exceed 1, so that 1e4932 overflows.
+// The factor of each mode's valid calculation exceeds 1, so that 1e4932 overflows in both modes.
 TEST(RolledMetalPages, InputThatIsNoNumberOrOverflowsShowsTheErrorBoxAndKeepsTheResult)
 {
     for (const RolledPage &page : rolledPages) {
         SCOPED_TRACE(page.number);
         const PageControls &c = controlsOf(page.number);
-        PageDriver p(page.number);
-        expectBadInputsKeepTheResult(p, c, {.mode = 1, .size = 1, .subSize = c.subSize.isEmpty() ? -1 : 1},
-                                     page.firstReverse, "1e4932");
+        for (const ValidResult &valid : {page.mass, page.reverse}) {
+            SCOPED_TRACE(valid.calculation.mode);
+            PageDriver p(page.number);
+            expectBadInputsKeepTheResult(p, c, valid.calculation, valid.result, "1e4932");
+        }
     }
 }
 
@@ -152,8 +199,8 @@
     }
 }
 
-// The mode change swaps the captions and clears: before the captions on the bar, square and tape
-// pages, after them on the hexagon and strip pages.
+// The mode change swaps the captions and clears, in both directions: before the captions on the
+// bar, square and tape pages, after them on the hexagon and strip pages.
 TEST(RolledMetalPages, ModeChangeSwapsTheCaptionsAndClears)
 {
     const struct {
@@ -176,12 +223,36 @@
         PageDriver p(page.page);
         calculateFirst(p, c, "2");
         expectModeChangeSwapsTheCaptions(p, c, page.labels, LengthCaption, page.lengthUnit, page.cleared);
-    }
-}
-
-// The clear writes its texts in the page's order; the lists written by their text keep their
-// positions, so the next calculation uses the sizes chosen before; the bar stock pages select
-// their header instead.
+        // The change back clears a reverse calculation at the same moment.
+        p.choose(c.mode, 1);
+        calculateFirst(p, c, "2");
+        CaptionAtWrite caption(p, c.result, page.labels.input);
+        p.choose(c.mode, 0);
+        EXPECT_EQ(caption.shown, page.cleared == Cleared::BeforeTheCaptions ? MassCaption : LengthCaption);
+    }
+}
+
+// After a calculation in either mode, the change to the other one puts the input back to 1 and
+// empties the result.
+TEST(RolledMetalPages, ModeChangeInEitherDirectionEmptiesTheResult)
+{
+    for (const RolledPage &page : rolledPages) {
+        SCOPED_TRACE(page.number);
+        const PageControls &c = controlsOf(page.number);
+        PageDriver p(page.number);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            EXPECT_NE(calculateFirst(p, c, "2"), "");
+            p.choose(c.mode, mode);
+            EXPECT_EQ(p.text(c.input), "1");
+            EXPECT_EQ(p.text(c.result), "");
+        }
+    }
+}
+
+// In both modes the clear writes its texts in the page's order; the lists written by their text
+// keep their positions, so the next calculation uses the mode and the sizes chosen before; the bar
+// stock pages select their header instead.
 TEST(RolledMetalPages, ClearWritesItsTextsInThePagesOrder)
 {
     const struct {
@@ -203,23 +274,27 @@
     for (const auto &page : pages) {
         SCOPED_TRACE(page.page);
         const PageControls &c = controlsOf(page.page);
-        PageDriver p(page.page);
-        const QString forOne = calculateFirst(p, c, "1");
-        p.type(c.input, "2");
-        p.click(c.calc);
-        QStringList watched = {c.size, c.subSize, c.input, c.result};
-        watched.removeAll(QString());
-        WrittenTexts written(p, watched);
-        p.click(c.clear);
-        EXPECT_EQ(written.order(), page.order);
-        EXPECT_EQ(p.text(c.size), page.listText);
-        if (!c.subSize.isEmpty()) {
-            EXPECT_EQ(p.text(c.subSize), page.listText);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            PageDriver p(page.page);
+            p.choose(c.mode, mode);
+            const QString forOne = calculateFirst(p, c, "1");
+            p.type(c.input, "2");
+            p.click(c.calc);
+            QStringList watched = {c.size, c.subSize, c.input, c.result};
+            watched.removeAll(QString());
+            WrittenTexts written(p, watched);
+            p.click(c.clear);
+            EXPECT_EQ(written.order(), page.order);
+            EXPECT_EQ(p.text(c.size), page.listText);
+            if (!c.subSize.isEmpty()) {
+                EXPECT_EQ(p.text(c.subSize), page.listText);
+            }
+            EXPECT_EQ(p.text(c.input), "1");
+            EXPECT_EQ(p.text(c.result), "");
+            p.click(c.calc);
+            EXPECT_EQ(p.text(c.result), page.keepsTheSize ? forOne : rolledPage(page.page).noChoice);
         }
-        EXPECT_EQ(p.text(c.input), "1");
-        EXPECT_EQ(p.text(c.result), "");
-        p.click(c.calc);
-        EXPECT_EQ(p.text(c.result), page.keepsTheSize ? forOne : rolledPage(page.page).noChoice);
     }
 }
 
